The whole-table metadata tests save and load their sample table only at format version 6.0. Older versions store varchar fields without compression settings. That difference is tested only on a list holding one field, never with indexes and constraints behind it, and never on a stream that is cut short. Please run the table round trip and the cut-at-every-byte test at 6.0, 2.099 and 2.0, on a table that has a varchar field with its own compression settings. Failures should say which version was in use. The existing 6.0 checks must stay.

The fixture's Save sets Fields.FEngineVersion to 6.0 before it writes the three lists, and its comment says that this is deliberate, so that the bytes match SaveTableMetadata called with 6.0. The truncation test then loads each prefix with a literal 6.0 as well. Between them, these two literals mean that no whole-table stream in an older format is ever produced by the fixture or read back by that test.

The version matters because the field list changes shape with it. The comment on VarcharCompressionFieldsDependOnVersion says so directly: only 6.0 and 2.099 write the compression bytes, and the reader needs the same version to know whether they follow. That test saves a bare TVEVFieldDefs, so nothing comes after the field list. A reader that consumes too much or too little in a real table would run into the index list, and that situation is what the fixture is suited to cover.

The fixture also lacks a good subject. Its fields are an autoincrement, a wide string, an integer and a BLOB. I know that BLOB fields store their compression settings at all versions, while varchar fields do so only from 2.099 on. Whether the wide string counts as a varchar for this purpose still has to be checked, so I do not want the version cases to depend on it. A plain aftString field is the safe choice, because the existing varchar test uses that type.

I therefore add a field Code of type aftString, size 10 and identifier 14. It gets compression algorithm 1, mode 6 and block size 4096. None of these equals the default of a new TVEVFieldDef, which is 0, 0 and 102400. That matters: if I kept the default block size, a loaded 102400 would look the same whether it had been read from the stream or simply never touched.

Code goes after Photo, at the end of the field list. The positions and memory offsets of the four existing fields then stay as they are, and five fields still fit the one-byte null bitmap. Existing assertions that address fields by position therefore keep their meaning. The identifier only has to be distinct from the ones the fixture already hands out, and probably nothing depends on its exact value.

For the option itself, I give Save a second parameter, version, with the default 6.0. The parameter sits after trace, so Save() and Save(&trace) mean exactly what they mean today. The alternative is to let each test set t.Fields.FEngineVersion before saving, but Save overwrites that member, so the override would have to go first, and every caller would then have to remember the assignment. A parameter keeps the version at the call, where a reader looks for it.

The list of versions already exists, written inline as a vector of pairs in the varchar test. Three tests now need it, so I move it into a small array, kVersionCases, whose entries say whether varchar fields store their compression settings. The varchar test iterates over the same three cases in the same order as before. With one shared list, a future version has a single place to be added, and the tests cannot drift apart.

Take Code at version 6.0. After its two type bytes and its size, the stream holds 01, 06 and then 4096 as 00 10 00 00, and after that the default value. At 2.0 those six bytes are absent and the default value follows the size directly. With the present lines, the second form is never built for a table, because Save always chooses 6.0. With the new parameter, Save(nullptr, 2.0) builds it, and loading at 2.0 must give algorithm 0, mode 0 and block size 102400.

The new round-trip test compares Save with SaveTableMetadata at the same version, then loads the stream and saves it again, expecting identical bytes. On its own, the second comparison is weak for lost settings: at 2.0 a field that comes back with the wrong algorithm would still be saved without it. For that reason I also assert the three loaded values of Code directly, and check that Photo keeps algorithm 2 at every listed version.

Two further checks compare streams across versions. Nothing in the stream records the version, so the stream at 2.099 must equal the one at 6.0 byte for byte, while the stream at 2.0 must be shorter. I assert only that it is shorter, not that it is shorter by six bytes, because of the open question about the wide string field. An exact figure there would state something I have not established.

The index and constraint lists do not depend on the version, so I save those two lists alone once and require every version's stream to end with these bytes. This pins the claim that only the field list varies. I also check the record layout after loading. Code starts at 1 + 4 + 62 + 4 + 8, which is 79, and the record takes 90 bytes in memory at all three versions, because a varchar of size 10 occupies 11 bytes there.

In the truncation test, the loop gives each version a fresh trace and a fresh stream, and the lambda captures the version it must load with. Consider a cut just after the size of Code. At 6.0 the first missing byte is the algorithm, so its read code is expected. At 2.0 the first missing byte is the type of the default value, so the expected code is the variant type one. The expectations come from the trace, so no second table of codes is needed.

I also count the trace entries that carry the algorithm's write code. At 2.0 there must be exactly one, from Photo, and at the other two versions more than one. Without this count, the truncation loop could pass while saving the same form three times, since the trace would agree with whatever had been written. The count uses std::ranges::count with a projection onto Code, so the file needs the algorithm header.

Both loops open with a SCOPED_TRACE naming the version. The truncation helper reports only the cut position, and a message such as a cut at some offset would be ambiguous once three streams are involved. The cost is roughly three times as many prefix loads over a stream that is probably a few hundred bytes long, which is acceptable for a unit test. The comments on the fixture and on Save also change, since the fixture gains a varchar field and the version is no longer fixed.

@@ -1,6 +1,7 @@
 // Stored forms of definitions: golden bytes, round trips, and truncation at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/base/exception.h"
@@ -59,11 +60,18 @@
   EXPECT_EQ(w.Data(), expected);
 }
 
+// The format versions the tests run at, and whether varchar fields store their compression
+// settings at that version.
+struct TVersionCase {
+  double Version;
+  bool VarcharCompression;
+};
+const TVersionCase kVersionCases[] = {{6.0, true}, {2.099, true}, {2.0, false}};
+
 // The same field is saved under three engine versions; only 6.0 and 2.099 write the compression
 // bytes, so the reader must be given the same version to know whether those bytes follow.
 TEST(MetadataFormat, VarcharCompressionFieldsDependOnVersion) {
-  for (const auto& [version, withCompression] :
-       std::vector<std::pair<double, bool>>{{6.0, true}, {2.099, true}, {2.0, false}}) {
+  for (const auto& [version, withCompression] : kVersionCases) {
     TVEVFieldDefs fields;
     fields.FEngineVersion = version;
     auto& name = fields.AddCreated();
@@ -220,7 +228,8 @@
   EXPECT_TRUE(back.GetDef(0)->FCycled);
 }
 
-// One table with every constraint kind, a temporary index and a default value of each form.
+// One table with every constraint kind, a temporary index, a default value of each form and a
+// varchar field, whose stored form depends on the format version.
 struct TTableFixture {
   // Fixture members are declared in the order Save writes them: fields, then indexes, then
   // constraints.
@@ -243,6 +252,12 @@
     field(u"Name", aftWideString, 30, 2).FDefaultValue.SetAsWideString(u"n\u00e4me");
     field(u"Qty", aftInteger, 0, 3).FDefaultValue.SetAsInteger(1);
     field(u"Photo", aftBlob, 0, 4).FBLOBCompressionAlgorithm = 2;
+    // None of the three settings has its default value, so a load that skips them can be told from
+    // one that reads them.
+    auto& code = field(u"Code", aftString, 10, 14);
+    code.FBLOBCompressionAlgorithm = 1;
+    code.FBLOBCompressionMode = 6;
+    code.FBLOBBlockSize = 4096;
     auto index = [&](std::u16string_view name, int32_t id, bool temporary) -> TVEVIndexDef& {
       auto& i = Indexes.AddCreated();
       i.SetName(name);
@@ -304,11 +319,12 @@
 
   // With a trace vector, the writer records each write's offset, size and error code; with the
   // default null pointer nothing is traced.
-  Bytes Save(std::vector<TVEVMetaWriter::TTraceEntry>* trace = nullptr) {
+  Bytes Save(std::vector<TVEVMetaWriter::TTraceEntry>* trace = nullptr, double version = 6.0) {
     TVEVMetaWriter w;
     w.SetTrace(trace);
-    // The version is fixed at 6.0 so that these bytes match SaveTableMetadata called with 6.0.
-    Fields.FEngineVersion = 6.0;
+    // The version is set on every save, so that these bytes match SaveTableMetadata called with
+    // the same version, whatever the previous save used.
+    Fields.FEngineVersion = version;
     Fields.SaveToStream(w);
     Indexes.SaveToStream(w);
     Constraints.SaveToStream(w);
@@ -356,6 +372,50 @@
   EXPECT_TRUE(constraints.ForeignKeysExists());
   EXPECT_TRUE(constraints.ForeignKeysActionsExists());
   EXPECT_TRUE(constraints.ForeignKeysActionsUpdateExists());
+}
+
+// The fixture's table at each format version: the stream loads back at the version it was saved
+// with, and only its field list depends on that version.
+TEST(MetadataFormat, TableMetadataRoundTripsAtEachVersion) {
+  TTableFixture t;
+  const Bytes newest = t.Save();
+  // The index and constraint lists alone: every version's stream must end with these bytes.
+  TVEVMetaWriter w;
+  t.Indexes.SaveToStream(w);
+  t.Constraints.SaveToStream(w);
+  const Bytes& tail = w.Data();
+  for (const auto& [version, withCompression] : kVersionCases) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const Bytes stream = t.Save(nullptr, version);
+    EXPECT_EQ(stream, SaveTableMetadata(t.Fields, t.Indexes, t.Constraints, version));
+    // The version itself is not stored, so versions with the same field form give the same bytes.
+    if (withCompression) {
+      EXPECT_EQ(stream, newest);
+    } else {
+      EXPECT_LT(stream.size(), newest.size());
+    }
+    ASSERT_GE(stream.size(), tail.size());
+    EXPECT_EQ(Bytes(stream.end() - static_cast<std::ptrdiff_t>(tail.size()), stream.end()), tail);
+
+    TVEVFieldDefs fields;
+    TVEVIndexDefs indexes;
+    TVEVConstraintDefs constraints;
+    EXPECT_TRUE(LoadTableMetadata(stream, version, fields, indexes, constraints, nullptr));
+    EXPECT_EQ(SaveTableMetadata(fields, indexes, constraints, version), stream);
+    ASSERT_EQ(fields.Count(), 5);
+    EXPECT_EQ(indexes.Count(), 2);
+    EXPECT_EQ(constraints.Count(), 6);
+    // A BLOB field stores its compression settings at every version.
+    EXPECT_EQ(fields.GetDef(3)->FBLOBCompressionAlgorithm, 2);
+    // A varchar field loads with the defaults where its settings are not stored.
+    const auto& code = *fields.GetDef(4);
+    EXPECT_EQ(code.FBLOBCompressionAlgorithm, withCompression ? 1 : 0);
+    EXPECT_EQ(code.FBLOBCompressionMode, withCompression ? 6 : 0);
+    EXPECT_EQ(code.FBLOBBlockSize, withCompression ? 4096 : 102400);
+    // The record layout is the same at every version.
+    EXPECT_EQ(code.FMemoryOffset, 1 + 4 + 62 + 4 + 8);
+    EXPECT_EQ(fields.GetMemoryRecordBufferSize(), 1 + 4 + 62 + 4 + 8 + 11);
+  }
 }
 
 TEST(MetadataFormat, ViewsRoundTrip) {
@@ -536,15 +596,29 @@
 
 TEST(MetadataFormat, TableMetadataCutAtEveryByteNamesTheField) {
   TTableFixture t;
-  std::vector<TVEVMetaWriter::TTraceEntry> trace;
-  const Bytes stream = t.Save(&trace);
-  ExpectEveryTruncationFails(stream, trace, [](std::span<const uint8_t> bytes) {
-    // Fresh collections for every cut, so no earlier partial load affects the next one.
-    TVEVFieldDefs f;
-    TVEVIndexDefs i;
-    TVEVConstraintDefs c;
-    LoadTableMetadata(bytes, 6.0, f, i, c, nullptr);
-  });
+  for (const auto& versionCase : kVersionCases) {
+    const double version = versionCase.Version;
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::vector<TVEVMetaWriter::TTraceEntry> trace;
+    const Bytes stream = t.Save(&trace, version);
+    // The BLOB field always writes its algorithm; varchar fields do so only at some versions. The
+    // count proves that the cuts below really run over both stored forms.
+    const auto algorithms =
+        std::ranges::count(trace, err::FieldDefBlobAlgorithmWriteFailed.Code,
+                           &TVEVMetaWriter::TTraceEntry::Code);
+    if (versionCase.VarcharCompression) {
+      EXPECT_GT(algorithms, 1);
+    } else {
+      EXPECT_EQ(algorithms, 1);
+    }
+    ExpectEveryTruncationFails(stream, trace, [version](std::span<const uint8_t> bytes) {
+      // Fresh collections for every cut, so no earlier partial load affects the next one.
+      TVEVFieldDefs f;
+      TVEVIndexDefs i;
+      TVEVConstraintDefs c;
+      LoadTableMetadata(bytes, version, f, i, c, nullptr);
+    });
+  }
 }
 
 TEST(MetadataFormat, SequencesAndViewsCutAtEveryByteNameTheField) {
